The damage tests for the transport stream verifier feed every damaged stream in pieces of 1000 bytes, and they check only the kind and the byte offset of the fault. A lost or repeated packet also has a packet that was due and a packet that turned up, and no check covers either. Please make the damage cases hold for small, packet-aligned and large cuts, and check the packet numbers of misplaced packets. Also cover damage in a stream picked up mid-packet, including which timestamps are reported before the fault. A wrong packet number would mislead whoever investigates a loss.

The loop in CatchesDamage builds a fresh stream of 400 packets per row, applies the damage, feeds it with FeedInPieces at a fixed piece size of 1000, and compares Fault().kind and Fault().offset with the row. That is a sound start, but it leaves two things open. One is whether the result depends on how the bytes arrive. The other is what else the fault says about the packets involved.

The first gap stands out against AcceptsTheStreamCutAnyWay, which walks through pieces of 1, 7, P, 1316 and 48128 bytes. An undamaged stream is therefore tried with cuts inside headers and on packet boundaries, while a damaged one is tried with a single cut. Feed is documented to take chunks of any size, so a fault ought to be the same at each of them. A mistake in carrying bytes from one Feed to the next could just as well shift a fault offset as break a good stream.

The second gap is in the fault itself. TsStreamFault carries expectedPacket and foundPacket besides kind and offset, and the header defines foundPacket for PacketMissing and PacketRepeated. The rows in the table have no field for either number. If the two were exchanged, the dropped, duplicated and swapped rows would still pass, although a person reading the fault would look for the wrong packet.

For the cuts, I move the list of sizes out of the loop in the acceptance test into one constant array, so that good and damaged streams go through the same sizes. I add 1000 to the list because the damage test uses it today, and no cut that is exercised now should disappear. The comment about 1316 and 48128 moves along with the values it explains. A second literal list inside CatchesDamage would also work, but the two lists could then drift apart.

For the packet numbers, I give Case one more field for the index that the found packet carries, with a default of 0. The rows for a changed byte, an HTTP head or an unrelated stream can then stay exactly as they are. The expected index needs no field of its own. These streams start at packet 0, and a misplaced packet sits on an undisturbed packet boundary, so dividing the row's offset by P gives the index that is due there.

The dropped packet shows the difference. Packet 105 is erased, so packet 106 stands at its place and the first differing byte is 105 * 188 + 3, which is 19743. Under the present loop the row is satisfied by PacketMissing and 19743, at a piece size of 1000. Under the new loop the fault must also have expectedPacket 105, which is 19743 / 188 rounded down, and foundPacket 106, at each size in the list.

The duplicated row is the mirror image: 106 is due and 105 turns up again, so its found index is 105. The swapped row has the same numbers as the dropped one, because 106 stands where 105 belongs. I also add a row that loses five packets in a row, 105 to 109. There the packet found is 110, five further on, so a verifier that merely reported the expected index plus one would fail. With single losses alone, that mistake would go unnoticed.

I check the two indices only when the row's kind is PacketMissing or PacketRepeated. For the other kinds the header gives foundPacket no meaning, and for leading garbage or a stream that never locks I do not want to fix a value for the expected packet that nothing promises. The kind and offset checks still run for each row, so the condition leaves out nothing that is checked today.

Dividing the offset by P works only because those streams begin at packet 0, and this is itself a weakness of the table. With such a start, a delivered position and a position in the stream are the same number, so code that mixed them up would pass. I therefore want a separate test on a stream picked up inside packet 5003, where the two differ. Keeping it apart from the table avoids giving every row a starting index that only two kinds of damage would use.

In that test the delivered bytes begin with the last 88 bytes of packet 5003, and packet 5004 follows. Packet 5105 then starts at 88 + 101 * 188, which is 19076. If it is dropped, the fault must be PacketMissing at 19079, with 5105 expected and 5106 found. If one bit at its byte 150 is flipped instead, the fault must be Altered at 19226, again with 5105 expected. In both cases 101 packets, 5004 to 5104, are verified before the fault.

Timestamps have the same blind spot. ExcludesTimestampsAndReportsThem stamps a stream from packet 0, and its callback requires the offset to equal index * P, which holds only because of that start. I also want to pin down that reporting ends at a fault, since the callback is documented as being called for verified payload packets. A new test can combine both: a stamped stream picked up mid-packet, with one bit of packet 5105 flipped.

The last callback due in that test is for packet 5104, with timestamp 6104 and offset 88 + 100 * 188, which is 18888. I build the list of due indices with IsPayloadIndex from 5004 up to but not including 5105, and compare whole lists rather than counts. Comparing lists catches a missing packet and a doubled one that would cancel out in a count, and it also fixes the order. PSI packets drop out of the list without any constant for how many there are.

Two tests now need stamped streams, so the stamping loop moves into a helper beside FeedInPieces. It stamps payload packet i with 1000 + i, counted from the start of the stream rather than from the start of the buffer. For the existing test the first packet is 0, so its stamps stay at 1000 + index and its assertions are unaffected. The reason why PSI packets must not be stamped goes into the helper along with the check.

Running ten damage rows at six sizes means more messages to tell apart when something fails. I put a SCOPED_TRACE with the row name and the piece size inside the loop, so the individual checks only need to add Describe(). The one-byte size makes the most calls, 75200 for an undamaged length of 400 packets, which is fewer than the 188000 that the acceptance test already makes. The damaged bytes are built once per row and only read by FeedInPieces, so there is no need to generate the stream again for each size.

@@ -13,6 +13,10 @@
 using Kind = ts::TsStreamFault::Kind;
 constexpr size_t P = ts::kPacketSize;
 
+// 1316 is 7 packets and 48128 is 256, so those cuts fall on packet boundaries; 1 and 7 split
+// packets, headers included, and 1000 cuts each time at another place in a packet.
+constexpr size_t kPieces[] = {1, 7, P, 1000, 1316, 48128};
+
 // Generator and verifier are both built from this configuration, which is how the verifier knows
 // what bytes to expect.
 ts::TsStreamConfig Config()
@@ -29,6 +33,19 @@
     return bytes;
 }
 
+// The same packets with payload packet i stamped 1000 + i, counted from the start of the stream.
+std::vector<uint8_t> StampedStream(uint64_t first, size_t packets)
+{
+    std::vector<uint8_t> bytes = Stream(first, packets);
+    for (size_t k = 0; k < packets; ++k) {
+        // PSI packets have no timestamp field, so stamping one would damage it and the verifier
+        // would report a fault.
+        if (ts::TsStreamGenerator::IsPayloadPacket(&bytes[k * P]))
+            ts::TsStreamGenerator::StampTimestamp(&bytes[k * P], 1000 + first + k);
+    }
+    return bytes;
+}
+
 void FeedInPieces(ts::TsStreamVerifier &verifier, const std::vector<uint8_t> &bytes, size_t piece)
 {
     // A piece of 0 would loop forever, so callers must pass at least 1.
@@ -41,9 +58,7 @@
 TEST(TsStreamVerifier, AcceptsTheStreamCutAnyWay)
 {
     const std::vector<uint8_t> bytes = Stream(0, 1000);
-    // 1316 is 7 packets and 48128 is 256, so those cuts fall on packet boundaries; 1 and 7 split
-    // packets, headers included.
-    for (size_t piece : {size_t{1}, size_t{7}, P, size_t{1316}, size_t{48128}}) {
+    for (size_t piece : kPieces) {
         ts::TsStreamVerifier verifier(Config());
         FeedInPieces(verifier, bytes, piece);
         EXPECT_TRUE(verifier.Ok()) << piece << ": " << verifier.Fault().Describe();
@@ -81,11 +96,15 @@
         void (*damage)(std::vector<uint8_t> &);
         Kind kind;
         uint64_t offset;
+        uint64_t found = 0;  // index of the packet at the fault, for PacketMissing/PacketRepeated
     };
     // Packet 105 is a payload packet (cycle of 40 with a few PSI packets at its start).
     const Case cases[] = {
         {"dropped packet", [](std::vector<uint8_t> &b) { b.erase(b.begin() + 105 * P, b.begin() + 106 * P); },
-         Kind::PacketMissing, 105 * P + 3},
+         Kind::PacketMissing, 105 * P + 3, 106},
+        {"dropped run of packets",
+         [](std::vector<uint8_t> &b) { b.erase(b.begin() + 105 * P, b.begin() + 110 * P); },
+         Kind::PacketMissing, 105 * P + 3, 110},
         {"duplicated packet",
          [](std::vector<uint8_t> &b) {
              // The packet is copied out first because a vector must not be given a range of its
@@ -93,14 +112,14 @@
              std::vector<uint8_t> copy(b.begin() + 105 * P, b.begin() + 106 * P);
              b.insert(b.begin() + 106 * P, copy.begin(), copy.end());
          },
-         Kind::PacketRepeated, 106 * P + 3},
+         Kind::PacketRepeated, 106 * P + 3, 105},
         {"swapped packets",
          [](std::vector<uint8_t> &b) {
              // Packet 106 now stands where 105 is due, so this looks like a gap first; the fault
              // must stay at that place although 105 turns up right after.
              std::swap_ranges(b.begin() + 105 * P, b.begin() + 106 * P, b.begin() + 106 * P);
          },
-         Kind::PacketMissing, 105 * P + 3},
+         Kind::PacketMissing, 105 * P + 3, 106},
         {"flipped bit", [](std::vector<uint8_t> &b) { b[105 * P + 150] ^= 0x04; }, Kind::Altered, 105 * P + 150},
         {"flipped bit before the first payload packet", [](std::vector<uint8_t> &b) { b[P + 50] ^= 0x80; },
          Kind::Altered, P + 50},
@@ -125,10 +144,49 @@
         // The damage is done in place, so each case starts from a newly generated stream.
         std::vector<uint8_t> bytes = Stream(0, 400);
         c.damage(bytes);
-        ts::TsStreamVerifier verifier(Config());
-        FeedInPieces(verifier, bytes, 1000);
-        EXPECT_EQ(verifier.Fault().kind, c.kind) << c.what << ": " << verifier.Fault().Describe();
-        EXPECT_EQ(verifier.Fault().offset, c.offset) << c.what << ": " << verifier.Fault().Describe();
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << piece);
+            ts::TsStreamVerifier verifier(Config());
+            FeedInPieces(verifier, bytes, piece);
+            const ts::TsStreamFault &fault = verifier.Fault();
+            EXPECT_EQ(fault.kind, c.kind) << fault.Describe();
+            EXPECT_EQ(fault.offset, c.offset) << fault.Describe();
+            if (c.kind == Kind::PacketMissing || c.kind == Kind::PacketRepeated) {
+                // The stream starts at packet 0, so the offset also gives the index due there.
+                EXPECT_EQ(fault.expectedPacket, c.offset / P) << fault.Describe();
+                EXPECT_EQ(fault.foundPacket, c.found) << fault.Describe();
+            }
+        }
+    }
+}
+
+// In a stream picked up on the way, the offset of a fault counts delivered bytes while the packet
+// indices count from the start of the stream.
+TEST(TsStreamVerifier, NamesThePacketsOfAFaultInMidStream)
+{
+    const std::vector<uint8_t> whole = Stream(5000, 300);
+    // 88 bytes of packet 5003 come first, and packet 5105 starts 101 packets after them.
+    std::vector<uint8_t> dropped(whole.begin() + 3 * P + 100, whole.end());
+    std::vector<uint8_t> altered = dropped;
+    const size_t at = P - 100 + 101 * P;
+    dropped.erase(dropped.begin() + at, dropped.begin() + at + P);
+    altered[at + 150] ^= 0x04;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        ts::TsStreamVerifier gap(Config());
+        FeedInPieces(gap, dropped, piece);
+        EXPECT_EQ(gap.Fault().kind, Kind::PacketMissing) << gap.Fault().Describe();
+        EXPECT_EQ(gap.Fault().offset, at + 3);
+        EXPECT_EQ(gap.Fault().expectedPacket, 5105u);
+        EXPECT_EQ(gap.Fault().foundPacket, 5106u);
+        EXPECT_EQ(gap.PacketsVerified(), 101u);
+
+        ts::TsStreamVerifier flip(Config());
+        FeedInPieces(flip, altered, piece);
+        EXPECT_EQ(flip.Fault().kind, Kind::Altered) << flip.Fault().Describe();
+        EXPECT_EQ(flip.Fault().offset, at + 150);
+        EXPECT_EQ(flip.Fault().expectedPacket, 5105u);
+        EXPECT_EQ(flip.PacketsVerified(), 101u);
     }
 }
 
@@ -152,13 +210,7 @@
 
 TEST(TsStreamVerifier, ExcludesTimestampsAndReportsThem)
 {
-    std::vector<uint8_t> bytes = Stream(0, 200);
-    for (size_t k = 0; k < 200; ++k) {
-        // PSI packets have no timestamp field, so stamping one would damage it and the verifier
-        // would report a fault.
-        if (ts::TsStreamGenerator::IsPayloadPacket(&bytes[k * P]))
-            ts::TsStreamGenerator::StampTimestamp(&bytes[k * P], 1000 + k);
-    }
+    const std::vector<uint8_t> bytes = StampedStream(0, 200);
     ts::TsStreamVerifier verifier(Config());
     std::vector<uint64_t> stamps;
     // The callback must be set before the first Feed. Its offset is where the packet starts, which
@@ -175,4 +227,30 @@
     EXPECT_EQ(stamps.size(), 200u - 5 * generator.PsiPacketsPerCycle());
 }
 
+TEST(TsStreamVerifier, ReportsTimestampsInMidStreamUpToTheFault)
+{
+    const std::vector<uint8_t> whole = StampedStream(5000, 300);
+    // 88 bytes of packet 5003 come first; packet 5105, 101 packets after them, is damaged.
+    std::vector<uint8_t> bytes(whole.begin() + 3 * P + 100, whole.end());
+    bytes[P - 100 + 101 * P + 150] ^= 0x04;
+    const ts::TsStreamGenerator generator(Config());
+    std::vector<uint64_t> due;
+    for (uint64_t index = 5004; index < 5105; ++index) {
+        if (generator.IsPayloadIndex(index))
+            due.push_back(index);
+    }
+    for (size_t piece : kPieces) {
+        ts::TsStreamVerifier verifier(Config());
+        std::vector<uint64_t> reported;
+        verifier.SetTimestampCallback([&](uint64_t index, uint64_t timestamp, uint64_t offset) {
+            EXPECT_EQ(offset, P - 100 + (index - 5004) * P);
+            EXPECT_EQ(timestamp, 1000 + index);
+            reported.push_back(index);
+        });
+        FeedInPieces(verifier, bytes, piece);
+        EXPECT_EQ(verifier.Fault().kind, Kind::Altered) << piece << ": " << verifier.Fault().Describe();
+        EXPECT_EQ(reported, due) << piece;
+    }
+}
+
 }  // namespace
